Plots saved as PDF, PNG or JPEG files carry no title inside, so a viewer or archive that reads the embedded title finds none. Give these files a title taken from their file name, without folder or extension, so a plot stays identifiable after renaming.

renderpdf sets the resolution and then the page layout on its QPdfWriter, but it gives the document no title. savepicture does much the same with its QImageWriter: it sets the quality to 90 for JPEG and then calls write(image), with no text attached. The file name is therefore the only thing that identifies a saved plot, and that is lost when somebody renames the file or puts it in an archive.

The title has to come from something both functions already receive, and that is the file argument. An extra title parameter would have to go through the header and its callers, which is too much for this need. I leave out the folder part, because a document that gets passed on should not reveal where it was saved. To drop the extension I use picturebasename, which already removes the text after the file name's last dot and leaves dots in folder names alone. A small helper next to ScreenAgain then cuts at the later of the two separators, so both outputs form the title in the same way.

For a PDF written to out/DL1.pdf, the title is unset today and becomes DL1. For out/plot.v2.png, the picture has no Title text today and gets plot.v2. A name without any separator also works: lastIndexOf returns -1 for both characters, so mid starts at 0 and keeps the whole base name. QImageWriter hands the text to the format's handler, and Qt's BMP handler does not store it, so BMP pictures remain without a title. Calling setText for them is harmless and needs no extra condition.

Pixels, quality and error messages are unaffected, because the title is only metadata. Only the file contents differ, by the added title. A test should save a small PNG under a name with two dots in a folder whose name also has a dot, read it back and compare image.text("Title") with the expected base name.

@@ -36,6 +36,15 @@
 private:
     PlotCanvas* canvas_;
 };
+
+// The title stored inside a saved file: its name without folder and extension, so out/DL1.pdf is
+// titled DL1. The folder is left out because the file may be passed on to others.
+QString filetitle(const QString& file) {
+    const QString base = picturebasename(file);
+    // As in picturebasename, both kinds of separator count; without one the whole name is kept.
+    const qsizetype slash = std::max(base.lastIndexOf('/'), base.lastIndexOf('\\'));
+    return base.mid(slash + 1);
+}
 
 } // namespace
 
@@ -93,6 +102,8 @@
     QImageWriter writer(file, format);
     if (format == "JPEG")
         writer.setQuality(90);
+    // PNG and JPEG store the title; BMP has no place for it and is written without.
+    writer.setText(QStringLiteral("Title"), filetitle(file));
     if (!writer.write(image))
         return Status::error(data::translatetext(QStringLiteral("The picture could not be saved as ")) + file +
                              QStringLiteral(": ") + writer.errorString());
@@ -110,6 +121,8 @@
     const PrinterPage page = plotlayer().page;
     QPdfWriter writer(file);
     writer.setCreator(QStringLiteral("ZELKOR"));
+    // Set before the job starts, like the other properties of the document.
+    writer.setTitle(filetitle(file));
     writer.setResolution(page.dpiy);
     // Orientation 1 is landscape and any other value portrait; the margins are taken as inches.
     const QPageLayout layout(page.paper, page.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
